When two different labels of the same edge change before the extents are next read, the whole edge is treated as outdated, and the next refresh places all of its labels again. On an edge with many labels, moving two of them therefore costs as much as moving them all. While the visible part of the edge is still up to date, changing several labels one after another should re-place just the labels that changed and leave the others alone. The extents that a reader gets after the refresh must stay the same as today.

The queue entry of an edge has room for one label. `m_outdated` either names the single label to re-place or is null, which means all of them. When the cell is already linked and a different label arrives, `outdateLabels` sets `m_outdated` to null. `refreshLabels` then takes the `eachLabelOf` branch and calls `place` for every label of the edge. The entry has no state for "two of them", so the second change loses the information that the first one recorded.

Take an edge with labels A, B and C whose visible part is up to date. A changes and the entry names A. B changes and today the entry becomes null, so the next refresh places A, B and C, although C has not moved. With forty labels on the edge, the same two changes lead to forty placements. With the new branch, the change of B places A at once and leaves the entry naming B. The refresh then places B, which makes two placements in total, however many labels the edge has.

The obvious alternative is to remember a set of labels instead of one pointer. That would need new storage in `QxLabelManager`, plus care in every place that drops a label from the entry. Placing the waiting label early needs no new state: the entry still names one label or all of them, and the code that reads it keeps its meaning. I prefer that, because the entry is only a note about pending work, and finishing one piece of it is always allowed.

The reason for queueing at all is that label rectangles depend on the visible part of the edge, which is computed only when somebody asks. Placing a label early must not force that computation. I therefore give way only when `isUpdatedVisiblePart()` is nonzero, which by its declaration says that the visible part as computed last still holds. If it is 0, the present behaviour stays: the entry becomes null and the refresh places all labels after `refreshVisiblePart`. That is also the right answer there, because a new visible part may move every label.

The other conditions follow from what null means. If the entry is already null, all labels are outdated and a single changed label adds nothing, so the entry must stay null. If the incoming `one` is null, because the whole edge has changed, placing the waiting label early would be wasted work, and the entry has to become null. If the same label changes again, the entry simply keeps it, so dragging one label still costs nothing until somebody reads the extents. I put these tests into a small helper, `canGiveWay`, so that the chain in `outdateLabels` stays readable.

The order inside the new branch matters. I store the new label in `m_outdated` first and call `place` for the old one afterwards. `place` asks the label for its bounding rectangle, and should that ever mark the labels of the edge as outdated again, the entry becomes null and stays null. With the opposite order, the assignment would overwrite that null and the other labels would be missed.

There is a cost to accept. If A and B change alternately many times between two reads, each switch now places one label, where today the entry goes to null once and later changes are free. The extra work is bounded by one placement per label change, and it probably matters little beside the change itself. The gain is on edges with many labels, where the refresh no longer grows with labels that nobody has touched.

A test should compare the extents after a refresh with the rectangles of the labels. It should cover changes of A then B, of A, B, then A again, and of A then B followed by a move of the edge. It should also remove B while the entry names it: A has already been placed by then, so its extent must be right without the entry. The case with an outdated visible part deserves its own check, since it has to fall back to placing all labels. The comments on `changed(QxLabel&)` and `outdateLabels` describe the old rule, so I bring them into line.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Whether the label `waiting`, which an edge's queue entry names, can be placed at once to leave
+// the entry to `next`. Both must be single labels and differ: null stands for all labels, and a
+// label that changes again just keeps its entry. The visible part of the edge must still hold, too,
+// because the label rectangles depend on it and a mere change must not compute it.
+bool canGiveWay(const QxDEdge& edge, const QxLabel* waiting, const QxLabel* next) {
+    return waiting != nullptr && next != nullptr && waiting != next &&
+           edge.isUpdatedVisiblePart() != 0;
+}
+
 // Calls `act` on each connector in the node's connector manager. A node that has no manager is
 // skipped, so `act` is never called for it.
 template <class Act>
@@ -150,8 +159,9 @@
     labelsChanged(edge);
 }
 
-// The labels of an edge are not placed here. They are queued through `outdateLabels` and placed
-// later by `refreshLabels`. Other labels are placed at once, but not graph labels, and not labels
+// A label of an edge is not placed here. It is queued through `outdateLabels`, which may place the
+// label that has waited before it, and it is placed itself when another label takes its entry or
+// by `refreshLabels`. Other labels are placed at once, but not graph labels, and not labels
 // whose connector is unspecified. A changed graph label makes the graph refit after the index has
 // been told.
 void Coverage::changed(QxLabel& label) {
@@ -180,8 +190,13 @@
 
 // Queues the edge so that its labels are placed again later. `m_outdated` names the single label
 // to re-place; null means all of them. For example, if label A changes, the edge is queued with A.
-// If A changes again, A stays. If label B then changes, the entry becomes null and `refreshLabels`
-// places both. An edge with no labels, or one that does not count, has its label slots cleared
+// If A changes again, A stays. If label B then changes, it depends on the visible part of the edge:
+//  - While that is up to date, A is placed at once and the entry names B. The other labels of the
+//    edge are left alone, however many there are.
+//  - Otherwise the entry becomes null and `refreshLabels` places all labels, since a new visible
+//    part may move each of them.
+// An entry that is null stays so until the labels are refreshed or dropped.
+// An edge with no labels, or one that does not count, has its label slots cleared
 // instead.
 void Coverage::outdateLabels(QxDEdge& edge, QxLabel* one) {
     QxLabelManager* labels = edge.pQueryLabelManager();
@@ -190,6 +205,12 @@
     } else if (labels->m_outdatedCell.isLinked() == 0) {
         edge.pOwnerGraph()->graphExtras().outdatedLabelEdges.appendCell(&labels->m_outdatedCell);
         labels->m_outdated = one;
+    } else if (canGiveWay(edge, labels->m_outdated, one)) {
+        // The entry is handed over first: should placing outdate all labels, it becomes null and
+        // has to stay so.
+        QxLabel& waiting = *labels->m_outdated;
+        labels->m_outdated = one;
+        place(*edge.pOwnerGraph(), waiting);
     } else if (labels->m_outdated != one) {
         labels->m_outdated = nullptr;
     }
@@ -224,6 +245,8 @@
         edge.refreshVisiblePart();  // which may outdate the others, too
         outdated->removeCell(outdated->pFirstCell());
         QxDGraph& owner = *edge.pOwnerGraph();
+        // A single label is the one that changed last. Those that waited before it have been placed
+        // by `outdateLabels`.
         if (QxLabel* one = edge.pQueryLabelManager()->m_outdated) {
             place(owner, *one);
         } else {
